In the command definition tests, checking that a name finds a particular option takes a pair of statements sharing one output variable. The pair appears four times across the two tests on name lookup, and each lookup starts with what the previous one left behind. Each such expectation should read as one statement, start clean, and say on failure whether the name was missing or found a different option.

Both lookup tests use the same pattern. They declare an empty `found`, call `TryGetOption` inside `ASSERT_TRUE`, and then compare `found` with the expected option. `NamedOptionsAreFoundByEitherNameInAnyCase` does this for "OUTPUT" and "o", and `LaterOptionTakesTheNameOver` does it for "o" and "output". What each test wants to say is only that a name leads to an option, but the reader has to follow an output variable through four statements to see it.

Sharing the variable also weakens one check. In the first test, "OUTPUT" leaves `out` in `found`, and the next lookup, for "o", expects `out` as well. If `TryGetOption` answered true for "o" without writing its output parameter, `found` would still hold `out` and the comparison would pass. With a fresh, empty pointer for each lookup, the same fault fails, because an empty pointer does not equal `out`. In the second test the expected options differ, so a leftover `second` could not pass for `first`.

I want a fixture member, `Finds`, that takes the name and the expected option and returns a `::testing::AssertionResult`. Returning the found pointer and comparing it at the call site would be shorter, but a name that is not registered and a true answer with an empty option would then look the same. The assertion result keeps both conditions and gives each its own message. If "o" still led to `first` after the second registration, the present lines would fail in the comparison of two pointers, whereas the new check says that 'o' finds a different option. If "o" were not registered at all, it would say that no option is found under 'o'.

The negative case for "missing" stays a direct `EXPECT_FALSE` on `TryGetOption`. `Finds` also answers false when a name leads to the wrong option, so negating it would accept a lookup that wrongly succeeds. That leaves one use of `found` in the first test, and its declaration belongs right beside that use. `HasOption("Quiet")` and `HasOption("")` test a different call through `command_`, so they gain nothing from the helper and stay as they are.

One difference shows up only when a test fails. Today a failed `ASSERT_TRUE` ends the test at once, which guards the comparison that follows it. Inside `Finds` the early return does that guarding, so the call sites can use `EXPECT_TRUE` and the remaining names are still checked after a failure. The helper goes after the data members, so the order of `impl_` before `command_` is untouched. It can be `const` because it changes no member of the fixture. The names, the letter case and the expected options stay exactly as they are now, and the existing tests pin down everything that matters here, so no further test is needed.

@@ -19,20 +19,31 @@
       std::make_shared<TCommandDefImpl>("Build", "b", "Builds", "Longer help", "build <project>", true);
   TCommandDefinition command_{impl_};
   std::function<void(const std::string&)> ignore_ = [](const std::string&) {};
+
+  // Succeeds when the lookup knows name and hands out exactly this option. Each call starts from an
+  // empty pointer, so the result of an earlier lookup cannot satisfy a later one.
+  ::testing::AssertionResult Finds(std::string_view name, const std::shared_ptr<IOptionDefinition>& option) const {
+    std::shared_ptr<IOptionDefinition> found;
+    if (!impl_->TryGetOption(name, found)) {
+      return ::testing::AssertionFailure() << "no option is found under '" << name << "'";
+    }
+    if (found != option) {
+      return ::testing::AssertionFailure() << "'" << name << "' finds a different option";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CmdlineCommandDefinition, NamedOptionsAreFoundByEitherNameInAnyCase) {
   auto out = command_.RegisterOption<std::string>("Output", "O", "", ignore_);
   auto quiet = command_.RegisterOption<std::string>("quiet", "", "", ignore_);
-  std::shared_ptr<IOptionDefinition> found;
-  ASSERT_TRUE(impl_->TryGetOption("OUTPUT", found));
-  EXPECT_EQ(found, out);
-  ASSERT_TRUE(impl_->TryGetOption("o", found));
-  EXPECT_EQ(found, out);
+  EXPECT_TRUE(Finds("OUTPUT", out));
+  EXPECT_TRUE(Finds("o", out));
   EXPECT_TRUE(command_.HasOption("Quiet"));
   // quiet was registered with an empty short name, which must not become a key; otherwise an empty
   // name would find it.
   EXPECT_FALSE(command_.HasOption(""));
+  std::shared_ptr<IOptionDefinition> found;
   EXPECT_FALSE(impl_->TryGetOption("missing", found));
   // The list keeps registration order, and an option with two names appears in it once.
   EXPECT_EQ(impl_->GetRegisteredOptions(), (OptionList{out, quiet}));
@@ -50,11 +61,8 @@
 TEST_F(CmdlineCommandDefinition, LaterOptionTakesTheNameOver) {
   auto first = command_.RegisterOption<std::string>("output", "o", "", ignore_);
   auto second = command_.RegisterOption<std::string>("open", "o", "", ignore_);
-  std::shared_ptr<IOptionDefinition> found;
-  ASSERT_TRUE(impl_->TryGetOption("o", found));
-  EXPECT_EQ(found, second);
-  ASSERT_TRUE(impl_->TryGetOption("output", found));
-  EXPECT_EQ(found, first);
+  EXPECT_TRUE(Finds("o", second));
+  EXPECT_TRUE(Finds("output", first));
   EXPECT_EQ(impl_->GetRegisteredOptions().size(), 2u);
 }
 
